Closing the window in the middle of a match step does not reliably stop that step. If the close happens while the player's settings are read, the match state is still reset. Set-up can also report success when the window closes as the dock is shown. A volley message handled after the close still resolves a round and announces a new one. We want set-up to stop and return false once the run has left it, and a closing window to begin or announce no round. Volleys that arrive outside the rounds should be ignored. Normal play must stay the same.

The flow hands control to its host at several points, and some of those calls let other messages run before they return. The comment in `setUp` already says so for the settings: a notice shown there runs other messages, and the window may be closing afterwards. The phase is the only reliable sign that this has happened, so each step has to look at it again before it goes on. The present code does this in some places and forgets it in others.

The clearest case is the start of `setUp`. It calls `loadPlayerSettings`, then `resetMatchState`, and only then lets `enterPhase(game_, PHASE_SETUP)` find out that the run has left the title. The return value is right, but the reset has already been done on a run that no longer belongs to this set-up. The order also uses a refused transition as the ordinary way of noticing a close, although a refusal should mean a programming mistake. In a debug build `enterPhase` probably reports every refusal, so a harmless close would look like a fault.

The later part of `setUp` has the same weakness. After `showEmptyBoards` the dock is laid out without a look at the phase, and after `placeOpponentFleet` the refused move to `PHASE_PLACEMENT` is again what stops the run. After `showDock` the function returns true whatever happened during that call. The main window and the robot both run this set-up, so its result should mean the same thing for both.

The volley handlers matter more. `resolveRound` and `takePeerVolley` are called by the main window, and they answer messages that were probably posted some time earlier. A close can come between the posting and the handling. Neither function checks the phase today, so both resolve the round and then call `roundStarted` on a window that is going away.

I move the first step of the set-up into a file-local function, `beginSetUp`. It seeds the generator, reads the settings, asks whether the phase is still `PHASE_TITLE`, and only then resets the state and enters `PHASE_SETUP`. Keeping the question and the reset side by side in one short function makes the order hard to break later. The seeding condition and its place before the settings stay as they are, so the sequence of random draws does not change.

The rest of `setUp` stays inline. After the empty boards and again before entering the placement, it checks that the phase is still `PHASE_SETUP`. Painting the boards probably runs no other messages today, but the check costs one comparison and keeps the dock layout from relying on that. At the end I return `matchRunning(game_.phase)` instead of comparing with `PHASE_PLACEMENT`. A headless host could confirm its placement from inside `showDock`, and such a run has moved forward, so it should still count as a successful set-up.

For the volley handlers I use `roundsUnderWay`, which accepts `PHASE_AIMING` and `PHASE_WAIT_VOLLEY`. Requiring `PHASE_WAIT_VOLLEY` alone would be stricter and describes the usual case, but a host that resolves the computer's volley directly, before the wait is entered, would then be ignored where it works today. Checking only for `PHASE_CLOSING` would be too weak, because a stray message after the match is decided could still reach the resolution. The chosen predicate covers both ends.

A check at the start is not enough for `takePeerVolley`. Reading the peer's file can probably fail with a notice, and the window may close while that notice is up. So `roundStarted` goes through a small helper, `announceRound`, which calls the host only while `matchRunning` holds. That predicate stays true in `PHASE_GAME_OVER`, so the host still gets the call after the resolution that decides the match, as it does now.

`confirmPlacement` needs one more check, after `showMatchPanels`. If the run closes there, no first round is started or announced. I still return true in that case, because the placement was confirmed and the phase had moved on, and false would suggest that nothing had changed. In a network match the phase at this point is the wait for the peer's fleet, which `matchRunning` accepts, so round 1 begins as before.

Take a host whose `loadPlayerSettings` calls `close()`. The phase goes from `PHASE_TITLE` to `PHASE_CLOSING`. Under the present lines the match state is reset, the move to `PHASE_SETUP` is refused, and `setUp` returns false. Under the new lines the phase test fails first, so `setUp` returns false with the state untouched and no refused transition. Now let `showDock` call `close()`. The present lines return true, and the new ones return false.

For the volleys, take round 5 of a match against the computer in `PHASE_WAIT_VOLLEY`, then a `close()`, then `resolveRound()`. Today the volley is resolved anyway, which should advance `currentRound` to 6, and `roundStarted` is called. With the check in place `currentRound` stays 5 and the host hears nothing. Without the close, both versions resolve round 5 and announce the next one.

Tests should use a host that closes the run from a chosen call. For `loadPlayerSettings`, a value set in the match state beforehand must survive. For `showEmptyBoards`, `placeOpponentFleet` must not be called, and for `showDock` the result must be false. Two more cases should call `resolveRound` and `takePeerVolley` after a close and expect an unchanged round number and no `roundStarted`. An ordinary match played to its end should show the same host calls as before. One thing still has to be checked: that no existing test resolves a volley outside the two round phases on purpose.

@@ -4,6 +4,35 @@
 #include "net/match.h"
 
 namespace vomakl {
+
+namespace {
+
+// The set-up's first step, at the title: the generator seeded, the player's settings read,
+// the match state reset, then PHASE_SETUP. False when the run has left the title meanwhile;
+// its match state is then left alone.
+bool beginSetUp(Game& game, const MatchSetUp& in, MatchHost& host) {
+    if (!game.testMode && in.seed) {
+        game.rand.seed(in.seed());
+    }
+    host.loadPlayerSettings();
+    // A notice shown while the settings were read runs other messages: the window may be
+    // closing by now.
+    if (game.phase != PHASE_TITLE) {
+        return false;
+    }
+    resetMatchState(game);
+    return enterPhase(game, PHASE_SETUP);
+}
+
+// Tells the host that a round has begun, also after the resolution that decides the match.
+// A closing window is told nothing.
+void announceRound(const Game& game, MatchHost& host) {
+    if (matchRunning(game.phase)) {
+        host.roundStarted();
+    }
+}
+
+}  // namespace
 
 MatchFlow::MatchFlow(Game& game, NetSession& session, MatchHost& host)
     : game_(game), session_(session), host_(host) {}
@@ -16,18 +45,15 @@
     if (game_.phase != PHASE_TITLE) {
         return false;
     }
-    if (!game_.testMode && in.seed) {
-        game_.rand.seed(in.seed());
-    }
-    host_.loadPlayerSettings();
-    resetMatchState(game_);
-    // A notice shown while the settings were read runs other messages: the window may be
-    // closing by now.
-    if (!enterPhase(game_, PHASE_SETUP)) {
+    if (!beginSetUp(game_, in, host_)) {
         return false;
     }
     // This paint fixes nothing the dock needs, but the sprites' backgrounds are taken from it.
     host_.showEmptyBoards();
+    // Whatever the host ran meanwhile, the dock is laid out for a set-up still going on.
+    if (game_.phase != PHASE_SETUP) {
+        return false;
+    }
     if (in.sprites != nullptr) {
         layoutDock(game_, *in.sprites, in.dock);
     } else {
@@ -37,11 +63,13 @@
     if (!session_.networkMode) {
         host_.placeOpponentFleet();
     }
-    if (!enterPhase(game_, PHASE_PLACEMENT)) {
+    // The host may have let other messages run while it placed the computer's fleet.
+    if (game_.phase != PHASE_SETUP || !enterPhase(game_, PHASE_PLACEMENT)) {
         return false;
     }
     host_.showDock();
-    return true;
+    // Only a close counts against the set-up here: a host may have played on already.
+    return matchRunning(game_.phase);
 }
 
 void MatchFlow::fire() {
@@ -68,8 +96,11 @@
         return false;
     }
     host_.showMatchPanels();
-    startRound(game_, host_);
-    host_.roundStarted();
+    // The placement stays confirmed, but a closing window starts no round.
+    if (matchRunning(game_.phase)) {
+        startRound(game_, host_);
+        announceRound(game_, host_);
+    }
     return true;
 }
 
@@ -92,13 +123,22 @@
 }
 
 void MatchFlow::resolveRound() {
+    // The message was posted earlier: the window may be closing by now.
+    if (!roundsUnderWay(game_.phase)) {
+        return;
+    }
     resolveVolley(game_, host_);
-    host_.roundStarted();
+    announceRound(game_, host_);
 }
 
 void MatchFlow::takePeerVolley() {
+    // Posted earlier as well: outside the rounds the peer's volley is not even read.
+    if (!roundsUnderWay(game_.phase)) {
+        return;
+    }
+    // A failed read's report may run other messages, the closing among them.
     vomakl::takePeerVolley(game_, session_, host_);
-    host_.roundStarted();
+    announceRound(game_, host_);
 }
 
 void MatchFlow::tick() {
